The Zeiss record reader takes its unit from the first distance and ignores the unit of every other length. A station in metres with a shot in feet therefore gives a wrong point, without a word about units. We want the first length that declares a unit, coordinates and heights included, to set it for the input. Where a shot, its heights or a coordinate record use the other unit, the reader should warn about mixed units and give no point computed or copied from those lengths. An instrument height read after a shot must not affect that shot.

The reader keeps one unit for the whole input, `result_.unit`, and today only the `SD`, `HD` and `h` values can set it. The first of them with `m` or `ft` decides, and a later distance with the other word is stored as a plain number. The `X`, `Y`, `Z` and `th` values go through the same `number` lambda, which looks at `v.value` and never at `v.unit`. The text settings `th` and `ih` are also taken without a look at their unit.

The cause is that the unit serves as a label for the result and not as a condition on the arithmetic. `WarningKind::MixedUnits` already exists, described as a computation that would mix metres and feet and so gives no point. I want this code to follow that rule, because a point that is wrong by a factor of about 3.28 looks like any other point in a list.

Take a station at `X` 1000.000 m and `Y` 500.000 m, followed by a shot with `Hz` 0 gon and `HD` 100.000 ft, with the orientation at zero. Today the unit becomes `Foot` from the distance, and the shot reduced on its own should land at northing 1100.000. The true northing is 1030.480 m. Under the new lines the `X` value sets `Metre`, the `HD` value disagrees, and the shot gets a `MixedUnits` warning on its line and no reduced point.

If the next record has the same name and holds `X` 1030.480 m and `Y` 500.000 m, its coordinates are still good. For this I reuse `reducible`: a mixed shot stays pending with `reducible` set to false, exactly as a shot with a V2 or V4 angle does. The point then takes the instrument's coordinates and the comparison is skipped. Today that comparison would set 100.000 against 30.480 and would probably report a mismatch of 69.520, which says nothing about the real cause.

I considered converting feet to metres and decided against it. The point model states that coordinates are never converted, and `ft` alone does not say whether it means the international or the US survey foot, which `LinearUnit` keeps apart. A warning with a line number leaves that decision to the person who knows the instrument.

The first declared length has to count whatever its type is. If only distances set the unit, a station in metres ahead of a shot in feet would pass unnoticed, because nothing would have been declared when the station is read. The consequence for callers is that an input holding only coordinates with `m` now reports `Metre` where it reported `Unknown`. The 5 mm comparison, which follows the result's unit, also uses the unit that the coordinates declare when the distances carry none.

An empty unit word must keep working, since `ZeissValue` says that the unit may be empty. `AgreesWithUnit` therefore treats an empty or unrecognised word as declaring nothing, and such a length always agrees. This also keeps today's treatment of unusual words on distances, which are ignored and not reported.

The comparison belongs in the lambda, because its uses in a point record are all lengths: `X`, `Y`, `Z`, the three distances and `th`. I rename it to `length` to say so. It only notes the disagreement in `mixed` and does not return early, because the right response depends on whether the record turns out to be a measurement or coordinates. A value that does not parse still gives `DamagedRecord` and drops the record as before.

The text settings need more care, because they outlive their record. Suppose `th` 1.600 m is in force and a text record then brings `th` 5.250 ft. Today 5.250 becomes the target height as if it were metres. Ignoring the new value would be wrong too, since 1.600 no longer describes the target. I store NaN as `kForeignHeight`, which no parsed text can produce. Later shots without their own `th` are then treated as mixed until a usable setting arrives.

NaN also fits the limits of this change. The state of the class is declared in its header, which I want to leave alone, and the instrument height lives in `reduction_` with a getter and a setter. A marker that travels in the value itself needs no new member. It must never reach the arithmetic, so the measurement branch tests both heights with `std::isnan` before it decides on `reducible`. I apply this test to every measurement, even to one that has no height to compute, because one simple rule is easier to predict.

This exposes a second weakness. The pending shot copies its target height but not its instrument height, and the text branch returns without flushing. If a shot is taken at `ih` 1.500 and a text record then sets `ih` 1.620, the pending shot is probably reduced with 1.620. With the marker in play it could even be reduced with NaN. `Observation` already has an optional `instrumentHeight`, so I store the height in force when the shot is read, and this shot keeps 1.500. In the usual order, where no setting comes between, the value is the one that `reduction_` holds anyway.

A coordinate record in the other unit gives no point, because the result has one unit for all its points. A pending shot is flushed first, so a good shot in the input's unit still gives its own point. A station record needs one step more. If I only dropped it, the shots after it would be reduced from the previous station, which is worse than the present error. I therefore still call `SetStation`, with whatever `Find` knows under that name. Where `Find` knows nothing, the station sits at the origin with the usual `StationUnknown` warning.

The order of the checks matters in one small case. A record with only a `Z` reaches the `!x || !y` branch first and keeps its `UnsupportedRecord` warning, with no unit warning on top. It would give no point in either unit, so a second message would add nothing.

Tests should pin the metre station with the shot in feet, both alone and followed by coordinates in metres, and check the unit, the warning's line and the number of points. They should also cover `th` and `ih` in feet within a metre input and the recovery after a new setting, a station record in feet after a good station, and lengths without any unit. One more test should set `ih` between a shot and its reduction and expect the earlier height. The existing samples that use a single unit should give the same points, which still has to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * measurement record is held in pending_ rather than reduced at once, because the next record may
  * carry the instrument's own coordinates under the same name. Add consumes such a pair; Flush
  * reduces a pending shot on its own when any other record arrives, or when Finish is called. The
- * reduction writes its warnings into result_ and reads the unit that Add sets from the first
- * distance. Finish moves the result out, so it comes last.
+ * reduction writes its warnings into result_ and reads the unit that Add sets from the first length
+ * that declares one, be it a coordinate, a distance or a height. Lengths in the other unit are
+ * neither converted nor mixed in: they are warned about, and no point is made from them. Finish
+ * moves the result out, so it comes last.
  */
 #include "survey/readers/zeiss_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "survey/angle.h"
 #include "survey/number.h"
@@ -17,6 +20,38 @@
 #include "survey/readers/fields.h"
 
 namespace survey {
+
+namespace {
+
+// Stands for a height setting in another unit than the input's, until that height is set again. No
+// text parses to NaN, so it is never mistaken for a height that was read.
+constexpr double kForeignHeight = std::numeric_limits<double>::quiet_NaN();
+
+// The linear unit that the unit word of a length names. An empty or unknown word declares nothing.
+LinearUnit DeclaredUnit(std::string_view word) {
+  if (word == "m") return LinearUnit::Metre;
+  if (word == "ft") return LinearUnit::Foot;
+  return LinearUnit::Unknown;
+}
+
+// Whether a length with this unit word can be used beside the input's other lengths. The first
+// length that declares a unit sets inputUnit; a length that declares none always agrees.
+bool AgreesWithUnit(std::string_view word, LinearUnit& inputUnit) {
+  const LinearUnit declared = DeclaredUnit(word);
+  if (declared == LinearUnit::Unknown) return true;
+  if (inputUnit == LinearUnit::Unknown) inputUnit = declared;
+  return declared == inputUnit;
+}
+
+// The height that a text record sets, or kForeignHeight after a warning where its unit is not the
+// input's.
+double HeightSetting(const ZeissValue& v, double value, long line, ReadResult& result) {
+  if (AgreesWithUnit(v.unit, result.unit)) return value;
+  AddWarning(result.warnings, WarningKind::MixedUnits, line);
+  return kForeignHeight;
+}
+
+}  // namespace
 
 // The clamp keeps substr from throwing on a block shorter than two characters, which then gives an
 // empty rest.
@@ -41,8 +76,10 @@
       const ZeissValue& v = r.values[i];
       const auto value = ParseDecimal(v.value);
       if (!value) continue;
-      if (v.type == "th") targetHeight_ = *value;
-      if (v.type == "ih") reduction_.SetInstrumentHeight(*value);
+      // A height in the other unit still replaces the setting before it, which no longer holds.
+      if (v.type == "th") targetHeight_ = HeightSetting(v, *value, r.line, result_);
+      if (v.type == "ih")
+        reduction_.SetInstrumentHeight(HeightSetting(v, *value, r.line, result_));
       // Directions after an orientation are azimuths already.
       if (v.type == "Om") reduction_.SetOriented();
       // The 1e-12 margin keeps a recorded 1.000 from warning.
@@ -56,29 +93,30 @@
   VerticalKind kind = VerticalKind::Zenith;
   bool measured = false;
   bool verticalUnknown = false;
+  bool mixed = false;
   // A value that fails to parse, or an angle in an unknown unit, drops the whole record. Any
   // pending shot stays pending for the next record.
   for (std::size_t i = 0; i < r.count; ++i) {
     const ZeissValue& v = r.values[i];
-    const auto number = [&] {
+    // The plain numbers of a point record are all lengths, so their units are compared here. One in
+    // the other unit does not drop the record yet: what follows from it depends on whether the
+    // record holds a shot or coordinates.
+    const auto length = [&] {
       const auto n = ParseDecimal(v.value);
       if (!n) AddWarning(result_.warnings, WarningKind::DamagedRecord, r.line, v.type);
+      if (n && !AgreesWithUnit(v.unit, result_.unit)) mixed = true;
       return n;
     };
     if (v.type == "X") {
-      if (!(x = number())) return;
+      if (!(x = length())) return;
     } else if (v.type == "Y") {
-      if (!(y = number())) return;
+      if (!(y = length())) return;
     } else if (v.type == "Z") {
-      if (!(z = number())) return;
+      if (!(z = length())) return;
     } else if (v.type == "SD" || v.type == "HD" || v.type == "h") {
       auto& target = v.type == "SD" ? sd : v.type == "HD" ? hd : dh;
-      if (!(target = number())) return;
+      if (!(target = length())) return;
       measured = true;
-      // Only the first distance with a unit sets it, so the 5 mm checks follow that unit for the
-      // rest of the input.
-      if (v.unit == "m" && result_.unit == LinearUnit::Unknown) result_.unit = LinearUnit::Metre;
-      if (v.unit == "ft" && result_.unit == LinearUnit::Unknown) result_.unit = LinearUnit::Foot;
     } else if (v.type == "Hz") {
       if (!(hz = Angle(v, r.line))) return;
       measured = true;
@@ -89,14 +127,18 @@
       // V2 and V4 are not parsed. The shot is kept, but it is marked not reducible further down.
       verticalUnknown = true;
     } else if (v.type == "th") {
-      if (!(th = number())) return;
+      if (!(th = length())) return;
     }
   }
 
-  // Without Hz, or with an unknown vertical kind, the shot is kept only to take the coordinates of
-  // a following record. A th in the record overrides the text-record default.
+  // Without Hz, with an unknown vertical kind or with mixed units, the shot is kept only to take
+  // the coordinates of a following record. A th in the record overrides the text-record default.
   if (measured) {
     Flush();
+    const double instrumentHeight = reduction_.InstrumentHeight();
+    const double targetHeight = th.value_or(targetHeight_);
+    // A height set in the other unit spoils the shot as much as a distance of its own does.
+    if (std::isnan(instrumentHeight) || std::isnan(targetHeight)) mixed = true;
     Pending p;
     p.name.assign(r.name);
     p.code.assign(r.code);
@@ -107,8 +149,12 @@
     p.shot.slope = sd;
     p.shot.horizontal = hd;
     p.shot.heightDiff = dh;
-    p.shot.targetHeight = th.value_or(targetHeight_);
-    p.reducible = hz.has_value() && !verticalUnknown;
+    p.shot.targetHeight = targetHeight;
+    // A text record can change the instrument height while the shot is pending, so the shot keeps
+    // the height it was taken with.
+    p.shot.instrumentHeight = instrumentHeight;
+    p.reducible = hz.has_value() && !verticalUnknown && !mixed;
+    if (mixed) AddWarning(result_.warnings, WarningKind::MixedUnits, r.line);
     if (verticalUnknown)
       AddWarning(result_.warnings, WarningKind::VerticalKindUnknown, r.line, "V2/V4");
     pending_ = std::move(p);
@@ -118,6 +164,18 @@
     Flush();
     // A height alone is no point: the plan position is never borrowed from another.
     if (z) AddWarning(result_.warnings, WarningKind::UnsupportedRecord, r.line, "Z");
+    return;
+  }
+
+  // Coordinates in the other unit give no point, since the result has one unit for all its points.
+  // A pending shot of the same name does not take them either and is reduced on its own.
+  if (mixed) {
+    Flush();
+    AddWarning(result_.warnings, WarningKind::MixedUnits, r.line);
+    // The setup still counts, or the shots after it would be reduced from the station before it. It
+    // stands on the latest point of its name, or at the origin where there is none.
+    if (r.station)
+      reduction_.SetStation(r.name, reduction_.Find(r.name), reduction_.InstrumentHeight(), r.line);
     return;
   }
 
